When one point of a fan curve cannot be read from or written to JSON, the error does not say which point is at fault. Make both errors give the point's position in the list, so a bad entry in a long curve is easy to find.

In `from_json`, the loop calls `point.get<CurvePoint>()` for each element and lets any exception pass through unchanged. In `to_json`, `curve.points` is converted as a whole vector, so a failure in one element also surfaces without a position. The decoding and encoding of a single `CurvePoint` know nothing about the list around them. Only the curve's own coding functions can supply the index.

I walk both lists by index and wrap the coding of each point. When a point throws `DecodeError` or `EncodeError`, I throw the same type again with `points[i]: ` in front of the original text. Keeping the type matters because `JsonRead::decoded` turns a `DecodeError` into a reason text and lets unrelated exceptions through, so callers keep working and simply get a more precise reason. I catch only these two types, so running out of memory or a library exception still propagates as it is. Changing the messages inside the point's own coding would not help, because the index is not known there.

Take a `points` array whose second entry has the text "60" as its `celsius`. Today the message is whatever the point's decoding says, probably `celsius: expected a number`, which fits any entry. With the change it becomes `points[1]: celsius: expected a number`. The index counts from 0, as in JSON paths. On the writing side, a NaN temperature in the first point gives a message that starts with `points[0]: `.

For a valid curve the JSON must stay the same. I start from `Json::array()` so that a curve without points still writes `[]` and not null. Decoding still fills `result` and assigns it to `curve` at the end, so a failure leaves the target untouched. Tests should pin the index for a bad entry that is not the first, the exception type in both directions, and the empty list. Any existing test that compares the full message of a bad point has to be checked.

@@ -68,8 +68,17 @@
 }
 
 void to_json(Json& json, const FanCurve& curve) {
+    // Starts as an array, so that a curve without points writes [] and not null.
+    Json points = Json::array();
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        try {
+            points.push_back(Json(curve.points[i]));
+        } catch (const EncodeError& error) {
+            throw EncodeError("points[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     json = Json{{"sensor", curve.sensor},
-                {"points", curve.points},
+                {"points", std::move(points)},
                 {"hysteresis", JsonWrite::number(curve.hysteresis, "hysteresis")}};
 }
 
@@ -80,8 +89,15 @@
     // The points keep their JSON order and are not sorted.
     FanCurve result;
     result.sensor = decodeSensorGroup(required(json, "sensor"));
-    for (const auto& point : array(required(json, "points"), "points"))
-        result.points.push_back(point.get<CurvePoint>());
+    const Json& points = array(required(json, "points"), "points");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        try {
+            result.points.push_back(points[i].get<CurvePoint>());
+        } catch (const DecodeError& error) {
+            // The point's own error does not know its place in the list, e.g. points[1] for the second.
+            throw DecodeError("points[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
     result.hysteresis = number(required(json, "hysteresis"), "hysteresis");
     curve = std::move(result);
 }
